The vertex upload tests check that an instance's own draw sends flagged vertices to its vertex buffer. They do not check this for drawing through a reference to a shared instance, or for drawing a rebuilt cover. If either path skipped the upload, the game would show stale geometry. Please add coverage that flagged changes reach the buffer through both paths, and that a second reference does not upload unflagged changes.

The checks just above the registry section finish with a vertex buffer restored from `instance.vertices`, where x is 7. They follow a single instance and its buffer, and no reference or cover appears in them. The program has two more drawables that depend on the same upload. `YMeshInstanceRef` draws an instance it does not own, and `YMeshInstanceCover` rewrites its own vertices in `Rebuild`. For both, the contract is that editing code sets `verticesChanged` and the next draw uploads the copy once. A draw path that missed this step would still issue its draw calls, so counting draws probably would not expose the fault.

I put both paths into one new case next to the existing upload checks, because they share one rule and one mesh. The case creates the device first, so each instance gets its buffer on construction and the starting state can be checked. I considered comparing one coordinate everywhere, but a rebuilt cover moves many vertices. A small fixture helper, `BufferMatchesCopy`, therefore compares the buffer with the whole private copy. It builds on `BufferContents` and checks that the buffer is large enough before calling `memcmp`, so a short buffer gives a failed expectation instead of an out-of-bounds read.

For the references, the case sets x of vertex 0 to 42 in the shared copy and raises the flag. At that point the buffer must differ from the copy. After `first.Draw()` the flag must be 0 and the buffer must match. Then x becomes 7 without the flag, and `second.Draw()` must leave 42 in the buffer. That second half matters because many objects can share one instance, and an upload for each reference would repeat the same work. With the present checks, a reference that never uploaded would go unnoticed in this section. With the new case it fails right after the first draw, because the flag is still 1 and the buffer does not hold 42.

For the cover, `shell` has a thickness of 0.25, so `Rebuild` pushes its vertices away from those of the covered instance. The new case expects the flag to be 1 and the buffer to differ from the copy until the shell draws. Afterwards the flag must be 0 and the two must match. The unflagged 7 in the shared copy does no harm here, since `Rebuild` reads the covered instance's current vertices and not its buffer.

The drawables carry no shaders in this case. The upload is the first step of drawing an instance and does not depend on the shader list, so leaving the list empty keeps the case on the buffer alone. I leave `DrawWithMatrix` out, because its contract mentions the matrix and the current render state but does not promise an upload. No production code has to change, and the existing expectations stay as they are.

@@ -169,6 +169,13 @@
         std::memcpy(out.data(), data, out.size() * sizeof(YVertex));
         buffer->Unlock();
         return out;
+    }
+
+    // Whether the instance's vertex buffer holds the same bytes as its private copy.
+    static bool BufferMatchesCopy(const YMeshInstanceBase& instance) {
+        const std::vector<YVertex> held = BufferContents(instance.vertexBuffer);
+        return held.size() >= instance.vertices.size() &&
+               std::memcmp(held.data(), instance.vertices.data(), instance.vertices.size() * sizeof(YVertex)) == 0;
     }
 
     // Only the indexed draws since the last ClearTrace. One line appears per subset drawn.
@@ -250,6 +257,39 @@
     RestoreRenderResources(RESOURCE_MESH_INSTANCE);
     ASSERT_TRUE(instance.vertexBuffer);
     EXPECT_EQ(BufferContents(instance.vertexBuffer)[0].pos.x, 7.0f);
+}
+
+TEST_F(MeshInstanceTest, ReferencesAndCoversUploadChangedVerticesWhenDrawn) {
+    MakeDevice();
+    auto mesh = Load("mesh\\cube.mes");
+    YMeshInstance shared(mesh.get(), 1.0f, 0);
+    YMeshInstanceRef first(1, &shared);
+    YMeshInstanceRef second(1, &shared);
+    YMeshInstanceCover shell(&shared, 1.0f, 0.25f, 1);
+    // Made while the device exists, so both have a buffer from the start.
+    ASSERT_TRUE(shared.vertexBuffer);
+    ASSERT_TRUE(shell.vertexBuffer);
+    EXPECT_TRUE(BufferMatchesCopy(shared));
+
+    // The first reference drawn uploads the shared copy and takes the flag down.
+    shared.vertices[0].pos.x = 42.0f;
+    shared.verticesChanged = 1;
+    EXPECT_FALSE(BufferMatchesCopy(shared));
+    first.Draw();
+    EXPECT_EQ(shared.verticesChanged, 0);
+    EXPECT_TRUE(BufferMatchesCopy(shared));
+    // The second finds the flag down: an unflagged edit stays in the copy.
+    shared.vertices[0].pos.x = 7.0f;
+    second.Draw();
+    EXPECT_EQ(BufferContents(shared.vertexBuffer)[0].pos.x, 42.0f);
+
+    // Rebuild changes the cover's copy only; its next draw brings the buffer up to date.
+    shell.Rebuild();
+    EXPECT_EQ(shell.verticesChanged, 1);
+    EXPECT_FALSE(BufferMatchesCopy(shell));
+    shell.Draw();
+    EXPECT_EQ(shell.verticesChanged, 0);
+    EXPECT_TRUE(BufferMatchesCopy(shell));
 }
 
 // ---------------------------------------------------------------- registry and frame walk
